When a main category and one of its subcategories are both shown unavailable, the subcategory row is faded twice and ends up at about 36% opacity instead of the intended 60%, which makes its text hard to read. An unavailable row inside an unavailable card should look exactly as faded as the rest of that card. Rows in available cards should keep their present 60% dimming.

dimWhenUnavailable installs a plain QGraphicsOpacityEffect with opacity 0.6 on whatever widget it gets, as long as shownAvailable is false. A QGraphicsEffect on a widget applies to the widget's whole subtree, so the effect on a card also fades everything inside the card. The page puts each SubcategoryRow into a MainCategoryCard through addSubcategoryRow, and both widgets probably pass themselves to dimWhenUnavailable when they are built. If both are unavailable, the two effects nest and their opacities multiply.

Take a black text pixel on white. In an available card, an unavailable row draws it at 0.6, which gives a grey of 102. In an unavailable card, the same row is first faded to 0.6 by its own effect and then to 0.6 again by the card's effect. That makes 0.36, a grey of about 163. With the new DimEffect, the row notices that an ancestor already carries a DimEffect and calls drawSource, so only the card's 0.6 remains and the pixel is 102 in both situations. The function is meant to draw a widget at 60% opacity, so 102 is the right value.

The row cannot decide this when it is built, because it gets its effect before it has a place in a card. One alternative is to clear the row's effect at the moment it is added to a dimmed card. That makes the result depend on the order of calls, and it loses the row's dimming for good if the card's effect is replaced later. ReorderableColumn lifts a dragged row with a shadow, which is probably a graphics effect too, so such a replacement is plausible for a card that is dragged. Looking up the ancestors in draw avoids both problems, because the answer always matches the current widget tree. The parent chain is short, so the walk costs little compared with rendering a widget through an effect.

DimEffect derives from QGraphicsOpacityEffect and sets the opacity to 0.6 in its constructor. Code that asks an unavailable widget for its graphicsEffect therefore still finds an opacity effect with that value. The lookup tests for DimEffect itself, so a shadow or another foreign effect on an ancestor does not switch the row's fade off. The early return for available widgets stays as it is. The class needs no Q_OBJECT, since it adds no signals, slots or properties and dynamic_cast is enough to recognise it.

A test should render the parent and compare pixels, because the mere presence of an effect does not reveal the double fade. It should cover an unavailable row in an unavailable card, which must match the fade of an available row in that card, and an unavailable row in an available card, which must stay at 60%. One consequence matters for such a test: grabbing only the row out of a dimmed card now gives it at full opacity, since the fade then belongs to the card. The test has to grab the card or something above it.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Fades a widget to 60%, unless a DimEffect on an ancestor already does: nested, the two would
+// multiply to 36%. The ancestors are looked up at each draw, because a row gets its effect before
+// it is put into a card.
+class DimEffect : public QGraphicsOpacityEffect
+{
+public:
+    explicit DimEffect(QWidget *widget)
+        : QGraphicsOpacityEffect(widget)
+        , m_widget(widget)
+    {
+        setOpacity(0.6);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (hasDimmedAncestor())
+            drawSource(painter);
+        else
+            QGraphicsOpacityEffect::draw(painter);
+    }
+
+private:
+    bool hasDimmedAncestor() const
+    {
+        for (const QWidget *ancestor = m_widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (dynamic_cast<const DimEffect *>(ancestor->graphicsEffect()))
+                return true;
+        }
+        return false;
+    }
+
+    const QWidget *m_widget;
+};
+
 QWidget *textColumn(QWidget *title, QWidget *schedule)
 {
     auto *column = new QWidget;
@@ -39,10 +74,8 @@
 {
     if (shownAvailable)
         return;
-    auto *dim = new QGraphicsOpacityEffect(widget);
-    dim->setOpacity(0.6);
     // The widget takes ownership of the effect.
-    widget->setGraphicsEffect(dim);
+    widget->setGraphicsEffect(new DimEffect(widget));
 }
 
 SubcategoryRow::SubcategoryRow(const Subcategory &subcategory, bool shownAvailable, const CategoryActions &actions,
